Changing a voucher class's code to one of a different length damages the numbers already given out. Renaming "AB" to "A" turns "AB12" into "A12", and renaming "A" to "AB" turns "A012" into "AB012", although a voucher number is always 4 characters. Numbers should stay 4 characters with the same serial after such a rename. The rename should be refused, with nothing changed, when a serial has no room behind the new code. Adding a class, or changing a code's length, should also be refused when the year's codes would then differ in length.

A voucher number is 4 characters: the class code and then a zero-padded serial. The width of the serial therefore depends on the length of the code. `Rename` ignores this dependency. It builds the new number as the new code plus everything that follows the old code, with `Right(CER,Len(CER)-%3)`, where `%3` is the old code's length. That is correct only when both codes have the same length.

Two inputs show the problem. Renaming "AB" to "A" with "AB12" stored keeps the last 2 characters and puts "A" in front, which gives "A12". Renaming "A" to "AB" with "A012" stored keeps "012" and gives "AB012", which is 5 characters. If the column is only 4 characters wide, the second case probably raises an engine error instead of storing the number, but the short "A12" fits any such column and is stored.

The short number is the more harmful of the two. `NormalizeVoucherNumber` is declared to bring a typed number to a stored form of four characters in all, so a lookup for that voucher would use "A012" and miss the stored "A12". The month's number proposals probably go wrong as well, since they read a fixed number of characters from the right.

The same arithmetic is written out separately for each target. One template serves `CerDir` and `P0`, a second statement serves the module tables, and a C++ expression with `v.cer.mid(oldCode.size())` produces the number handed to `FollowGeneratedVoucher`. If I corrected only some of them, a voucher and its lines or source documents would carry different numbers. So I want one helper for the stored fields and one small function for the C++ side, both following the same rule.

The rule is to take the serial text after the old code, put "0000" in front of it, and keep as many characters from the right as the new code leaves. For "AB12" renamed to "A", the serial text is "12", the padded text is "000012", its last 3 characters are "012", and the result is "A012". For "A012" renamed to "AB", the padded text is "0000012", its last 2 characters are "12", and the result is "AB12". A rename from "A" to "B" keeps 3 characters, so "A012" still becomes "B012".

Cutting from the right is safe only when the dropped digits are zeros. "A112" renamed to "AB" would become "AB12" and could coincide with the voucher that had been "A012". `RenumberField` therefore reads the largest serial in the field first and returns false when it exceeds `LargestSerial` for the new width, which is 99 for a 2-character code. A new code of 4 characters or more leaves a width of 0 or less, where the largest serial is 0, so any positive serial refuses it.

The check runs for each table and not just once on `CerDir`. `P0` and the module tables hold their own copies of the number, and a row left over from an earlier state could have a serial that no current voucher has. Checking each field just before its update means that none of these copies loses a significant digit without notice. The cost is one aggregate query per table in an operation that is rare.

By the time a later table fails the check, earlier tables have already been renumbered. That is harmless, because the whole operation runs inside a `JetTransaction`, whose destructor rolls back unless it was committed. Returning false therefore leaves both the class row and the numbers as they were, which is how the other refusals in `Rename` already work. The source references of generated vouchers are changed only after every table has passed.

I considered refusing every rename that changes the length, which would be much shorter. It would also block a sensible case: a year with a single class whose code should grow or shrink while its serials still fit. The numbers can be rewritten exactly in that case, so I prefer to do it and refuse only what cannot be represented.

A length change must also respect the other classes. The class header states that all codes of a year have one length, 1 or 2 characters, and number handling probably relies on that to separate code and serial. With "A" and "B" set up, renaming "A" to "AB" would leave codes of two lengths, so `Rename` returns false. The test runs after the class row has been updated, so that row already counts with its new length. It applies only when the length really changes, so a rename within one length never runs this query.

`Insert` has the same gap. It counts duplicates and vouchers but does not compare lengths, so adding "AB" next to "A" succeeds as long as there is no voucher yet. I use the same helper there, after the new row has been written, and the uncommitted transaction takes the row back. The first class of a year always passes, because the only row in the table is its own. The dialog may already prevent this input, which still has to be checked, but the rule belongs with the data, and other callers such as a copy from another year benefit too.

Some details of the SQL matter. The serial expression subtracts the code length from the text length, which would be negative for an empty field, and module tables may well have empty number fields. I keep that expression in the select list and in the `Set` clause, where it applies to rows that matched the class condition, and not in a `Where` clause. I also apply `Trim` to the field in that expression, as the class condition does. Otherwise a value stored with trailing blanks would have blanks counted among the characters kept from the right.

A module table may be named more than once, and a longer code can begin with the old one, so a second pass could match "AB12" again when "A" becomes "AB". The rule tolerates this: the serial text is then "B12", its last 2 characters after padding are "12", and the number stays "AB12". The previous rule would have added another character on such a pass. The check also passes there, because `Val` of a text starting with a letter is 0.

Tests should cover both directions with a single class: "AB12" becoming "A012" and "A012" becoming "AB12", each checked in `CerDir` and `P0` and, where a module is registered, in its table. A case with "A112" should expect false and the class row and numbers unchanged. Two more should expect false for adding "AB" beside "A" and for renaming "A" to "AB" while "B" exists. A generated voucher should pass the padded number to its source documents, and the rename from "A" to "B" should keep giving "B012".

@@ -4,7 +4,9 @@
  * set up the prefix is empty and the whole number is serial. Proposing a number resolves the
  * class, reads the month's serials from CerDir and composes the result, where an empty text means
  * that none is left. Renaming a class rewrites its code in the numbers already given out, in one
- * transaction with the tables that refer to them.
+ * transaction with the tables that refer to them; when the new code has another length the serials
+ * are padded or shortened, so that a number stays 4 characters. Adding a class or changing the
+ * length of a code is refused when the codes would then differ in length.
  */
 #include "voucher/ZwCerCls.h"
 
@@ -52,6 +54,16 @@
     return JetQuote(JetLikeLiteral(prefix) + u'*');
 }
 
+// Whether some class has a code of another length than this one.
+bool CodeLengthsDiffer(const QString& code, JetDb& db)
+{
+    // A typed number is split after the length of the first class's code. With "A" and "AB" both
+    // set up, "AB7" would be read as class "A" without a serial.
+    return ExecScalarLong(db, QStringLiteral("Select Count(*) From CerCls Where Len(Trim(CNO))<>%1")
+                                  .arg(QString::number(code.trimmed().size())))
+        > 0;
+}
+
 } // namespace
 
 bool CZwCerCls::Lookup(const QString& code, JetDb& db)
@@ -75,6 +87,9 @@
     // Counted after the insert, so the new row itself makes 1 and a second row with the same code
     // makes 2. Each early return leaves the transaction uncommitted, which takes the insert back.
     if (ExecScalarLong(db, QStringLiteral("Select Count(*) From CerCls Where Trim(CNO)=") + JetQuote(cls.CNO)) != 1)
+        return false;
+    // The new row has the length of its own code, so the first class always passes.
+    if (CodeLengthsDiffer(cls.CNO, db))
         return false;
     // Classes prefix the numbers, so they can only be set up before the first voucher.
     if (ExecScalarLong(db, QStringLiteral("Select Count(*) From CerDir")) >= 1)
@@ -100,12 +115,51 @@
     return vouchers;
 }
 
+// The condition that the number in the field begins with the class code.
+QString NumberOfClass(const QString& field, const QString& code)
+{
+    return QStringLiteral("Left(Trim(%1),%2)=%3").arg(field, QString::number(code.size()), JetQuote(code));
+}
+
+// The expression for the serial text behind the class code: "012" for "A012". Only for rows that
+// NumberOfClass accepts, as a shorter text would give a negative length.
+QString SerialOfField(const QString& field, const QString& code)
+{
+    return QStringLiteral("Right(Trim(%1),Len(Trim(%1))-%2)").arg(field, QString::number(code.size()));
+}
+
+// Gives the class's numbers in one field the new code, their serials padded or shortened to the
+// width it leaves. False, with the field unchanged, when a serial does not fit in that width.
+bool RenumberField(const QString& table, const QString& field, const QString& oldCode, const QString& newCode,
+                   JetDb& db)
+{
+    const int width = SerialWidth(newCode);
+    const QString ofClass = NumberOfClass(field, oldCode);
+    const QString serial = SerialOfField(field, oldCode);
+    // Shortening may only drop zeros: "A112" cut to "AB12" would take the number of "A012". A code
+    // that leaves no digits has 0 as its largest serial, so it is refused here too.
+    const double largest = ExecScalarDouble(
+        db, QStringLiteral("Select iif(Count(*)>0,Max(Val(%1)),0) From %2 Where %3").arg(serial, table, ofClass));
+    if (largest > LargestSerial(width))
+        return false;
+    db.Execute(QStringLiteral("Update %1 Set %2=%3+Right('0000'+%4,%5) Where %6")
+                   .arg(table, field, JetQuote(newCode), serial, QString::number(width), ofClass),
+               dbFailOnError);
+    return true;
+}
+
+// The number that RenumberField stores for this one: the same padding and the same cut.
+QString RenumberedVoucher(const QString& number, const QString& oldCode, const QString& newCode)
+{
+    const QString padded = QStringLiteral("0000") + number.mid(oldCode.size());
+    return newCode + padded.right(SerialWidth(newCode));
+}
+
 } // namespace
 
 bool CZwCerCls::Rename(const QString& oldCode, const CZwCerCls& cls, JetDb& db)
 {
-    const QString length = QString::number(oldCode.size());
-    const QString ofClass = QStringLiteral("Left(Trim(CER),%1)=%2").arg(length, JetQuote(oldCode));
+    const QString ofClass = NumberOfClass(QStringLiteral("CER"), oldCode);
     // Generated vouchers are renumbered with their source documents, whose file must join
     // the transaction from its start.
     GeneratorSourceScope sources(db);
@@ -126,6 +180,10 @@
         return true;
     }
 
+    // A code of another length is taken only when every class then has that length. The renamed row
+    // has its new code already, so a year with a single class passes.
+    if (cls.CNO.size() != oldCode.size() && CodeLengthsDiffer(cls.CNO, db))
+        return false;
     // A closed month keeps its numbers.
     if (ExecScalarLong(db, QStringLiteral("Select Count(*) From CerDir Where TT<=%1 And %2")
                                .arg(JetQuote(ClosedMonthCode(db)), ofClass))
@@ -134,22 +192,21 @@
     // Read before the updates, since afterwards the old code no longer matches and the old numbers
     // are gone.
     const QList<GeneratedVoucher> generated = GeneratedVouchersOfClass(ofClass, db);
-    // From "A" to "B", "A012" becomes "B" plus its last 3 characters, "B012". CerDir and P0 must
-    // change alike, as the lines in P0 carry their voucher's number.
-    const QString renumber = QStringLiteral("Update %1 Set CER=%2+Right(CER,Len(CER)-%3) Where %4");
-    db.Execute(renumber.arg(QStringLiteral("CerDir"), JetQuote(cls.CNO), length, ofClass), dbFailOnError);
-    db.Execute(renumber.arg(QStringLiteral("P0"), JetQuote(cls.CNO), length, ofClass), dbFailOnError);
+    // From "A" to "B", "A012" becomes "B012"; from "A" to "AB" it becomes "AB12", and from "AB" to
+    // "A", "AB12" becomes "A012". CerDir and P0 must change alike, as the lines in P0 carry their
+    // voucher's number. A serial without room refuses the new code, and the uncommitted transaction
+    // takes back the tables renumbered before it.
+    for (const QString& table : {QStringLiteral("CerDir"), QStringLiteral("P0")})
+        if (!RenumberField(table, QStringLiteral("CER"), oldCode, cls.CNO, db))
+            return false;
     // The modules' rows that die with a voucher carry its number too.
-    for (const VoucherReference& ref : VoucherReferences(kCerdirDelete, false)) {
-        const QString field = ref.numberField;
-        db.Execute(QStringLiteral("Update %1 Set %2=%3+Right(%2,Len(%2)-%4) Where Left(Trim(%2),%4)=%5")
-                       .arg(ref.table, field, JetQuote(cls.CNO), length, JetQuote(oldCode)),
-                   dbFailOnError);
-    }
+    for (const VoucherReference& ref : VoucherReferences(kCerdirDelete, false))
+        if (!RenumberField(ref.table, ref.numberField, oldCode, cls.CNO, db))
+            return false;
     // Hands on the old number and the new one; the month is the same on both sides, as only the
-    // class code changes.
+    // number changes.
     for (const GeneratedVoucher& v : generated)
-        FollowGeneratedVoucher(db, v.ly, v.tt, v.cer, v.tt, cls.CNO + v.cer.mid(oldCode.size()));
+        FollowGeneratedVoucher(db, v.ly, v.tt, v.cer, v.tt, RenumberedVoucher(v.cer, oldCode, cls.CNO));
     transaction.commit();
     return true;
 }
